Textured triangles go wrong when their texture coordinates reach far past the texture. On a 1024-texel texture, a triangle whose u runs from 0 to 40, or from -20 to 20, gets texel positions that the fixed-point rasteriser cannot hold. The picture comes out stretched or runs the wrong way, instead of showing the texture at the right scale with its edge texels repeated around it. Such triangles should sample the right texels for any finite u and v, with both filters. Triangles whose texel range already fits should draw exactly as they do now, at the same speed where they use the wide spans.

DrawTriangle multiplies each corner's u and v by the texture size and hands the product to SWTriToFixed, which stores it as 16.16 in 32 bits and holds anything larger at the end of that range, just under 32768 texels. SWTriWalk then subtracts corners with 32-bit wrapping arithmetic. So there are two limits: a corner must lie within about 32768 texels of zero, and the difference between two corners must fit as well. The present lines check neither limit.

Both failures show on a texture 1024 wide. With u from 0 to 40 the far corner belongs at texel 40960 but is stored as almost 32768. One fiftieth of the way along that edge, the position should be 819.2 and comes out as about 655.36, so the texture looks stretched. With u from -20 to 20 the corners are -20480 and 20480, and both fit. Their difference in 16.16 is 2684354560, however, which wraps to -1610612736, or -24576 texels. Where the walk takes that difference along its long edge, the texture runs backwards.

I could cut the triangle where it crosses the texture's edges and pin the outer pieces to an edge texel. That means up to nine pieces with new shared edges, and rounding along those edges could miss a pixel or blend one twice. Clamping the corners' u and v is simpler but changes the slope inside the texture, which is the first failure again. I prefer to keep the geometry and make only the interpolated numbers smaller. A linear interpolant can be scaled down before the walk and scaled back up at each pixel.

For each axis I take the lowest and highest texel position over the clipped polygon, with 0 counted in. If that span is at most 32767, then every corner and every difference fits, because two corners of the same sign are never further apart than the larger one is from 0. The factor is then exactly 1. Otherwise the axis is squeezed to half of 32767, which leaves room for rounding in the walk. Each axis has its own factor, so a huge u does not cost v any precision. For u from 0 to 40 the far corner becomes 16383.5, a fiftieth of it is 327.67, and multiplying by 40960 / 16383.5 gives 819.2. For -20 to 20 the corners become ±8191.75, whose difference of 16383.5 fits easily.

Growing happens in Shade, just before sampling. The grown position has to be clamped, since it can be far outside 32 bits. I hold it to ±32767 texels rather than to the full range, because SampleBilinear subtracts half a texel first, and at the very bottom of the range that would wrap to the opposite edge. Textures are surely narrower than that, so the clamp still selects the edge texel.

The wide span forms read q and dqdx as true texel positions and know nothing of a factor. A squeezed polygon therefore sets plain in its Job, which leaves span null and sends it through Shade one pixel at a time. That is slower for these triangles, but it also means that DeviceDrawTriangle and DeviceDrawTrianglePlain agree on them. Other triangles keep their span form, and Grown returns their coordinates untouched when the factor is 1.

Squeezing drops some fraction bits, but only on an axis whose span is over 32767 texels. A u or v that is not finite becomes 0 in SWTriToFixed today. I leave it out when measuring the span, so it still converts to 0 and cannot spoil the factor for the other corners. An untextured draw has size 0 on both axes and so always gets 1.

A test should draw a triangle with u from -20 to 20 and another with u from 0 to 40 over a 1024-wide texture, and compare each pixel with a texel position computed in doubles, allowing for rounding near texel edges. It should do the same for v and for the bilinear filter, and check that the plain and ordinary entries give equal pixels. One case with a span just under 32767 texels should keep its present output.

@@ -61,6 +61,20 @@
     DeviceSpanFunc span = nullptr;
     // Stays null unless Steps finds a form, and Steps looks for one only where span is set.
     DeviceSpanFunc magnified = nullptr;
+    // What the walk's u and v are multiplied by to give texel positions: 1 unless DrawTriangle had
+    // to squeeze a range too wide for the walk. Only Shade applies them, not the span forms.
+    double uGrow = 1.0;
+    double vGrow = 1.0;
+
+    // The 16.16 texel position a squeezed coordinate stands for. It is held to 32767 texels, so that
+    // the half texel SampleBilinear takes off cannot wrap it round to the opposite edge.
+    static std::uint32_t Grown(std::uint32_t coordinate, double grow)
+    {
+        if (grow == 1.0)
+            return coordinate;
+        const double texel = static_cast<std::int32_t>(coordinate) / 65536.0 * grow;
+        return static_cast<std::uint32_t>(SWTriToFixed(std::clamp(texel, -32767.0, 32767.0)));
+    }
 
     void Shade(Pixel* p, const std::uint32_t* q)
     {
@@ -72,8 +86,9 @@
                 (SWTriClampChannel(q[2]) >> 16) << 8 | (SWTriClampChannel(q[3]) >> 16);
         if constexpr (Textured)
         {
-            const std::uint32_t texel = Bilinear ? SampleBilinear(texels, q[kUV], q[kUV + 1])
-                                                 : SamplePoint(texels, q[kUV], q[kUV + 1]);
+            const std::uint32_t u = Grown(q[kUV], uGrow);
+            const std::uint32_t v = Grown(q[kUV + 1], vGrow);
+            const std::uint32_t texel = Bilinear ? SampleBilinear(texels, u, v) : SamplePoint(texels, u, v);
             FinishTexel<Dest, Blend>(p, texel, c, modulateAlpha);
         }
         else
@@ -114,6 +129,9 @@
     const DeviceDraw* draw;
     std::uint32_t color;
     bool plain; // one pixel a step
+    // The stage's factors for u and v; where either is not 1, plain has to be set.
+    double uGrow;
+    double vGrow;
 };
 
 using TriangleFunc = void (*)(const Job& job);
@@ -129,7 +147,9 @@
             job.draw->modulateAlpha,
             DeviceSpanSetup{},
             nullptr,
-            nullptr};
+            nullptr,
+            job.uGrow,
+            job.vGrow};
     if constexpr (S::kWide)
     {
         // Premultiplied texels have one colour already worked in, so they are passed on only for a
@@ -610,8 +630,30 @@
     // chosen. An untextured triangle counts as Gouraud even in one colour, as the table has no
     // flat form for it.
     const bool gouraud = !textured || triangle[1]->color != color || triangle[2]->color != color;
-    const double texWidth = textured ? draw.texels->width : 0.0;
-    const double texHeight = textured ? draw.texels->height : 0.0;
+    double texWidth = textured ? draw.texels->width : 0.0;
+    double texHeight = textured ? draw.texels->height : 0.0;
+    // The walk subtracts corners in 32-bit 16.16, so the texel positions of an axis, 0 counted in,
+    // may span 32767 at most. A wider axis is squeezed to half of that, which leaves room for
+    // rounding, and the stage grows it again at each pixel. Coordinates that are not finite are
+    // converted to 0 and have no say.
+    auto squeeze = [&](float TriVertex::*axis, double size) {
+        constexpr double kReach = 32767.0;
+        double low = 0.0;
+        double high = 0.0;
+        for (unsigned i = 0; i < n; ++i)
+        {
+            const double texel = static_cast<double>(polygon[i]->*axis) * size;
+            if (!std::isfinite(texel))
+                continue;
+            low = std::min(low, texel);
+            high = std::max(high, texel);
+        }
+        return high - low <= kReach ? 1.0 : 0.5 * kReach / (high - low);
+    };
+    const double uSqueeze = squeeze(&TriVertex::u, texWidth);
+    const double vSqueeze = squeeze(&TriVertex::v, texHeight);
+    texWidth *= uSqueeze;
+    texHeight *= vSqueeze;
     SWTriFixedVertex fixed[SWTRI_CLIP_POOL_SIZE];
     for (unsigned i = 0; i < n; ++i)
     {
@@ -632,7 +674,7 @@
         out.g = static_cast<std::int32_t>(((in.color >> 8) & 0xFF) << 16);
         out.b = static_cast<std::int32_t>((in.color & 0xFF) << 16);
         // Texture coordinates run from 0 to 1 across the texture and become texel positions here:
-        // u = 0.5 in a texture 256 wide is texel 128.
+        // u = 0.5 in a texture 256 wide is texel 128. A squeezed axis has them times its factor.
         out.u = textured ? SWTriToFixed(static_cast<double>(in.u) * texWidth) : 0;
         out.v = textured ? SWTriToFixed(static_cast<double>(in.v) * texHeight) : 0;
     }
@@ -656,7 +698,9 @@
         // Each job gets its own copies through a pointer that allows writing, so nothing done to
         // them reaches the corners the later triangles share.
         SWTriFixedVertex fan[3] = {fixed[0], fixed[k - 1], fixed[k]};
-        fn(Job{fan, &draw, color, plain});
+        // The span forms take u and v as they are, so a squeezed polygon goes one pixel a step.
+        fn(Job{fan, &draw, color, plain || uSqueeze != 1.0 || vSqueeze != 1.0, 1.0 / uSqueeze,
+               1.0 / vSqueeze});
     }
 }
 
